When a table file holds more rows than the table, the load warning gives only the number of rows that were not loaded. It does not say whether any of them are enabled, although the load result carries that count. If a later section then stops the load at a missing attribute, the message reports the stop alone and says nothing of the rows that did not fit earlier. Please have the message tell how many of the rows left out are enabled, if any, and mention such rows after a stop too. A load that left out no enabled rows and did not stop should read as it does today.

TableLoad::message builds its text from the fields of the load result. When rows_not_loaded is above 0 and nothing stopped the load, it gives a warning with the table's capacity and the number of rows that were not loaded. The struct also has enabled_rows_not_loaded, which its declaration describes as rows that a compiler would read but no check can see. Those are the rows a user most needs to hear about, and the message never uses the field.

The second gap comes from the order of the branches. The branch for stopped() returns before the overflow branch is reached, and the existing comment says that an earlier target may have overflowed before a later one stopped. In that case has_message is true for two reasons, but the user is told only one of them. After repairing the missing attribute, the user would meet the overflow as a surprise at the next load.

I want to keep the stop first, because it is the error that has to be repaired, and add the overflow as a further sentence behind it. Swapping the branches would merely hide the other fact. Returning a second message is not an option either, since message returns one Message and callers such as the DeviceNet window pass that single value on. The kind of a stop therefore stays the default one, and the overflow alone stays a Warning.

Both branches need the same two phrases, so I put them into small local functions. not_loaded_text gives the count with "row was" or "rows were", exactly as the overflow branch words it now. enabled_rows_text gives a complete sentence with a leading blank, or an empty string when no enabled row was left out. The empty string matters: a table without an "Enable" column also has a count of 0, and the result cannot tell that case from a table whose extra rows are all disabled. Saying "none is enabled" would be wrong for the first, so the message says nothing in both cases.

I considered giving first_enabled_row_not_loaded as well. With several targets, that number probably belongs to the first section that left out an enabled row, while section holds the name of a later one that overflowed or stopped. Printing the two together could send the user to the wrong row. The count has no such problem, because it is meant to cover the same rows as rows_not_loaded. For the same reason the sentence after a stop does not name the section or the capacity: section is overwritten with the element that stopped, so the overflowing one is no longer known by then.

Take "t.xml" with no section name, a capacity of 20, 3 rows not loaded and 2 of them enabled. Today the text is "t.xml" in quotes, then: holds more rows than the table's 20: 3 rows were not loaded. The new text is the same, followed by: 2 of these rows are enabled. With 0 enabled rows the sentence is missing and the text is identical to the present one, still in a single literal piece.

Now take a stop at row 4 of section B for a missing "Type" attribute, after an earlier section left out 1 row, which is enabled. Today the message ends with: rows 1 to 3 are loaded. The new message continues: Before that, 1 row was not loaded because its table was full. That row is enabled. When rows_not_loaded is 0, the stop message gets no further piece and stays as it is.

Tests should pin the wording for one row left out and enabled, for some of several, and for all of several, since each takes its own path. They should also cover an overflow without enabled rows, a stop without an overflow, and a stop after an overflow through load_table_file with two targets. That last case relies on the counts in total surviving the stop, so I state that in a comment where stopped_row is taken over. Any code that compares the whole overflow text still has to be checked.

@@ -151,6 +151,28 @@
     return m;
 }
 
+namespace {
+
+// "1 row was not loaded" or "3 rows were not loaded", without a full stop.
+std::string not_loaded_text(int rows) {
+    return std::to_string(rows) + (rows == 1 ? " row was" : " rows were") + " not loaded";
+}
+
+// The sentence that follows a count of rows not loaded, with its leading blank. It is empty when
+// none of them is enabled, which is also the case for a table without an enable column.
+std::string enabled_rows_text(const TableLoad& load) {
+    const int enabled = load.enabled_rows_not_loaded;
+    if (enabled == 0) return {};
+    if (load.rows_not_loaded == 1) return " That row is enabled.";
+    if (enabled == load.rows_not_loaded) return " All of these rows are enabled.";
+    // The number of the first enabled row is not given: with several targets it may belong to
+    // another section than the one the message names.
+    return " " + std::to_string(enabled) +
+           (enabled == 1 ? " of these rows is" : " of these rows are") + " enabled.";
+}
+
+}  // namespace
+
 bool TableLoad::has_message() const {
     return file == XmlLoad::Malformed || stopped() || rows_not_loaded > 0;
 }
@@ -165,21 +187,26 @@
     const std::string where = section.empty() ? "" : " of " + section;
     // A stop is told before an overflow. With several targets an earlier one may have overflowed
     // before a later one stopped, and section then names the one that stopped. A stop at row 4
-    // reports rows 1 to 3 as loaded.
+    // reports rows 1 to 3 as loaded. The overflow follows in a sentence of its own, which names no
+    // section because only the one that stopped is still known.
     if (stopped()) {
         Message m;
         m.literal("Error loading " + name + ": row " + std::to_string(stopped_row) + where +
                   " has no \"" + missing_attribute + "\" attribute. Loading stopped there; " +
                   (stopped_row > 1 ? "rows 1 to " + std::to_string(stopped_row - 1) + " are loaded."
                                    : "no row is loaded."));
+        if (rows_not_loaded > 0) {
+            m.literal(" Before that, " + not_loaded_text(rows_not_loaded) + " because " +
+                      (rows_not_loaded == 1 ? "its" : "their") + " table was full." +
+                      enabled_rows_text(*this));
+        }
         return m;
     }
     if (rows_not_loaded > 0) {
         Message m;
         m.kind = MessageKind::Warning;
         m.literal(name + where + " holds more rows than the table's " + std::to_string(capacity) +
-                  ": " + std::to_string(rows_not_loaded) +
-                  (rows_not_loaded == 1 ? " row was" : " rows were") + " not loaded.");
+                  ": " + not_loaded_text(rows_not_loaded) + "." + enabled_rows_text(*this));
         return m;
     }
     return {};
@@ -304,6 +331,8 @@
             total.section = s.element;
         }
         if (part.stopped()) {
+            // The counts of an earlier overflow stay in total, because the message tells them
+            // after the stop.
             total.stopped_row = part.stopped_row;
             total.missing_attribute = part.missing_attribute;
             total.section = s.element;
